The real-library engine tests follow a playback or an ordinary recording only to its natural end, or to a device failure where the test stops looking. A user who cuts an answer short, stops a sound, or records again after the device recovers depends on behaviour that is not covered here. Please test that a stopped recording ends normally and leaves a shorter, readable file. A stopped playback, with or without the wave-form scan, should still report its end, and a plain one should leave the engine able to play again. After a device failure, the same engine should complete a new recording.

The recording test starts a recording with a `time_len` of 10, waits for `RecordEnd`, and checks that the file holds 16000 frames. That is the natural end of a recording. The device failure test waits for `RecordErr`, checks that `RecordEnd` did not arrive, and finishes there. The playback test lets `PlayWithWave` run until `PlayEnd`. An early stop appears only in the self-test, where `RecordStop` is called after twenty `WaveForm` events.

That leaves a real gap, because stopping is where the library's threads and the main thread have to agree on who ends what. The engine interface says that `PlayStop` returns true when the library accepted the stop and that an end notification then follows. A fake library can only repeat what a test tells it to send, so that promise is worth checking against the real one. This fixture is the right place for it.

The first case is an ordinary recording stopped by the user. I ask for a `time_len` of 100, which is ten seconds and as long as the documented self-test recording. I wait for five `Energy` events before calling `RecordStop`. The existing one-second recording already yields at least five of them, so this threshold is known to be reachable, and it shows that capture is running. The self-test already expects `RecordStop` to return true during a recording, so I expect the same here.

For the resulting file I avoid an exact frame count, because the moment of the stop depends on scheduling. The scale is known, though: a `time_len` of 10 gives 16000 frames, so 100 would give 160000 if the recording ran to its end. Checking that the count lies strictly between 0 and 160000 shows that something was saved and that the stop cut it short. If the stop left the file unreadable, `InspectSound` would return `Ok` as false and `Frames` as 0, and both checks would fail.

The event check for that case is the same as for the full recording: with `Energy` dropped, `RecordEnd` must be the only event. A stop that surfaced as `RecordErr` would therefore fail the test, and so would an end delivered with the off-main-thread suffix, since the text would differ.

The second case is plain playback. I wait for the `PlayBegin` event of the speech file, call `PlayStop`, require it to return true, and then wait for `PlayEnd`. The expected steps are just the begin and the end. I drop `Energy` and also `Pos`, because the interface promises position reports only for `PlayWithWave` and this case should not depend on whether a plain `Play` sends them.

Then the same test clears the events and plays the file again, this time to its natural end, expecting the same two steps. This matters because a stop that reports its end but leaves the library busy would pass the first half and still break the next sound. I have not confirmed how the library tears down a stopped playback internally, but starting the next sound once the end has been reported is probably ordinary use of the engine.

The third case is `PlayWithWave` stopped while it plays. I wait for the first `Pos`, because by then the scan is over and playback has begun. The sequence up to that point must be unchanged, and `PlayEnd` must follow the stop. I do not try to stop during the scan itself: nothing I know of the interface says what a stop means there, and a test should not invent a rule.

I considered proving the early end of playback by measuring elapsed time or by comparing the number of `Pos` events with a full run. Both depend on how busy the machine is, so they would make the test flaky. The true result of `PlayStop` together with the following `PlayEnd` is the documented contract, and that is what I pin down.

The device failure test grows a second half. After `RecordErr` it clears the events, sets `virtual_fail_after_ms` back to 0 through `Config`, and records again on the same engine with a `time_len` of 10. The new recording must reach `RecordEnd` without another `RecordErr` and hold 16000 frames. Keeping the same engine is the point, because an examinee's program does not restart when a microphone comes back. The existing checks on the failure stay as they are.

These cases need the collapsing of repeated events that the playback test does inline today, so I move it into a fixture helper, `Steps`. Take the events `ScanBegin`, `WaveForm`, `WaveForm`, `ScanEnd`, `PlayBegin 25`, `Energy`, `Pos`, `Pos`, `PlayEnd`. The present loop reduces them to `ScanBegin`, `WaveForm`, `ScanEnd`, `PlayBegin 25`, `Pos`, `PlayEnd`, and `Steps({"Energy"})` gives exactly the same list. Dropping `Pos` as well is just one more entry in the argument.

The expected begin text is shared in the same way through `PlayBeginOf`. A file of 40000 frames still gives 40000 * 10 / 16000 = 25, hence `PlayBegin 25`. The comment about integer arithmetic belongs with that calculation, so it goes along, and the comment at the handler that names the playback test as the place of the calculation has to name the helper instead.

Recordings start in three tests now, so a small `Record` helper builds the JSON from a file name and a length in tenths of a second. It keeps the `identity` field that the full recording already sends; the failing recording gains that field, which the successful one shows to be harmless. `Count` replaces the two spelled-out calls to `std::count`. The fixture still relies on standard algorithms, so I include `<algorithm>` directly rather than depending on another header to bring it in.

Every wait goes through `PumpUntil`, whose default limit is thirty seconds, so a missing end notification fails the test instead of hanging it. Each new case also waits for its last operation to end before it returns, so a stopped recording or playback does not run on into the next test. The comment on `Without` has to mention `Pos` now that it is dropped too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,7 +59,7 @@
         Engine->SetOnSndScanFileEnd([=] { add("ScanEnd"); });
         Engine->SetOnSndPositionChanged([=](double) { add("Pos"); });
         // The length is divided by 100 so this event matches the rounded value that
-        // PlayWithWaveScansThenPlays computes from the file's frame count.
+        // PlayBeginOf computes from the file's frame count.
         Engine->SetOnPlayBegin([=](int len) { add("PlayBegin " + std::to_string(len / 100)); });
         Engine->SetOnPlayAffaireEnd([=] { add("PlayEnd"); });
         Engine->SetOnRecordEnd([=] { add("RecordEnd"); });
@@ -76,12 +77,32 @@
         return std::find(Events.begin(), Events.end(), e) != Events.end();
     }
     // Keeps the recorded events in order and drops each one equal to an entry of drop; it is used
-    // to ignore the Energy and WaveForm events, whose counts depend on timing.
+    // to ignore the Energy, WaveForm and Pos events, whose counts depend on timing.
     std::vector<std::string> Without(std::initializer_list<std::string> drop) const {
         std::vector<std::string> out;
         for (const auto& e : Events)
             if (std::find(drop.begin(), drop.end(), e) == drop.end()) out.push_back(e);
         return out;
+    }
+
+    // The same with each run of equal events reduced to one.
+    std::vector<std::string> Steps(std::initializer_list<std::string> drop) const {
+        std::vector<std::string> out;
+        for (const auto& e : Without(drop))
+            if (out.empty() || out.back() != e) out.push_back(e);
+        return out;
+    }
+    auto Count(const std::string& e) const { return std::count(Events.begin(), Events.end(), e); }
+    // Starts a recording to file; tenths is its length in tenths of a second.
+    void Record(const std::string& file, int tenths) {
+        Engine->RecordBegin(R"({"identity":0,"snd_file":")" + file + R"(","time_len":)" +
+                            std::to_string(tenths) + "}");
+    }
+    // The PlayBegin event expected for a file at 16000 Hz. Both sides use integer arithmetic: a
+    // 40000-frame file gives 40000 * 10 / 16000 = 25, which the PlayBegin handler matches for any
+    // reported length from 2500 to 2599.
+    static std::string PlayBeginOf(const std::string& file) {
+        return "PlayBegin " + std::to_string(sndtest::InspectSound(file).Frames * 10 / 16000);
     }
 
     static inline std::unique_ptr<sndtest::TTempDir> Dir;
@@ -95,13 +116,30 @@
     const std::string out = Dir->File("answer.wav");
     // The recording goes to out with a time_len of 10, which the last check expects to yield
     // exactly 16000 frames.
-    Engine->RecordBegin(R"({"identity":0,"snd_file":")" + out + R"(","time_len":10})");
+    Record(out, 10);
     ASSERT_TRUE(PumpUntil([&] { return Saw("RecordEnd"); }));
     // At least five Energy events show that notifications flowed during the recording; with Energy
     // removed, RecordEnd must be the only other event, and it must arrive on the main thread.
-    EXPECT_GE(std::count(Events.begin(), Events.end(), "Energy"), 5);
+    EXPECT_GE(Count("Energy"), 5);
     EXPECT_EQ((std::vector<std::string>{"RecordEnd"}), Without({"Energy"}));
     EXPECT_EQ(16000, sndtest::InspectSound(out).Frames);
+}
+
+TEST_F(EngineRealLibraryTest, RecordStopKeepsWhatWasRecorded) {
+    const std::string out = Dir->File("stopped.wav");
+    // Ten seconds, so that the stop comes long before the natural end.
+    Record(out, 100);
+    ASSERT_TRUE(PumpUntil([&] { return Count("Energy") >= 5; }));
+    EXPECT_TRUE(Engine->RecordStop());
+    ASSERT_TRUE(PumpUntil([&] { return Saw("RecordEnd"); }));
+    // A stopped recording ends like a complete one, not as a device error.
+    EXPECT_EQ((std::vector<std::string>{"RecordEnd"}), Without({"Energy"}));
+    // The moment of the stop varies, but the file must hold something and less than the 160000
+    // frames of the full ten seconds.
+    const auto info = sndtest::InspectSound(out);
+    EXPECT_TRUE(info.Ok);
+    EXPECT_GT(info.Frames, 0);
+    EXPECT_LT(info.Frames, 160000);
 }
 
 TEST_F(EngineRealLibraryTest, DeviceFailureRaisesRecordErr) {
@@ -109,22 +147,54 @@
     // 300 ms into capture, and time_len is 50 rather than 10 so the failure comes before a normal
     // end.
     Config->SetParam("virtual_fail_after_ms", "300");
-    Engine->RecordBegin(R"({"snd_file":")" + Dir->File("broken.wav") + R"(","time_len":50})");
+    Record(Dir->File("broken.wav"), 50);
     ASSERT_TRUE(PumpUntil([&] { return Saw("RecordErr"); }));
     EXPECT_FALSE(Saw("RecordEnd"));
+
+    // Once the device works again, the same engine records to the natural end.
+    Events.clear();
+    Config->SetParam("virtual_fail_after_ms", "0");
+    const std::string out = Dir->File("recovered.wav");
+    Record(out, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Saw("RecordEnd"); }));
+    EXPECT_FALSE(Saw("RecordErr"));
+    EXPECT_EQ(16000, sndtest::InspectSound(out).Frames);
 }
 
 TEST_F(EngineRealLibraryTest, PlayWithWaveScansThenPlays) {
     Engine->PlayWithWave(Speech);
     ASSERT_TRUE(PumpUntil([&] { return Saw("PlayEnd"); }));
-    std::vector<std::string> seq;  // collapse repeats
-    for (const auto& e : Without({"Energy"}))
-        if (seq.empty() || seq.back() != e) seq.push_back(e);
-    // Both sides use integer arithmetic: a 40000-frame file gives 40000 * 10 / 16000 = 25, which
-    // the PlayBegin handler matches for any reported length from 2500 to 2599.
-    const std::string begin =
-        "PlayBegin " + std::to_string(sndtest::InspectSound(Speech).Frames * 10 / 16000);
-    EXPECT_EQ((std::vector<std::string>{"ScanBegin", "WaveForm", "ScanEnd", begin, "Pos", "PlayEnd"}), seq);
+    const std::string begin = PlayBeginOf(Speech);
+    EXPECT_EQ((std::vector<std::string>{"ScanBegin", "WaveForm", "ScanEnd", begin, "Pos", "PlayEnd"}),
+              Steps({"Energy"}));
+}
+
+TEST_F(EngineRealLibraryTest, PlayWithWaveStoppedWhilePlaying) {
+    Engine->PlayWithWave(Speech);
+    // The first position report shows that the scan is over and the file is playing.
+    ASSERT_TRUE(PumpUntil([&] { return Saw("Pos"); }));
+    EXPECT_TRUE(Engine->PlayStop());
+    ASSERT_TRUE(PumpUntil([&] { return Saw("PlayEnd"); }));
+    const std::string begin = PlayBeginOf(Speech);
+    EXPECT_EQ((std::vector<std::string>{"ScanBegin", "WaveForm", "ScanEnd", begin, "Pos", "PlayEnd"}),
+              Steps({"Energy"}));
+}
+
+TEST_F(EngineRealLibraryTest, PlayStopLeavesTheEngineReadyToPlay) {
+    const std::string begin = PlayBeginOf(Speech);
+    const std::vector<std::string> expected{begin, "PlayEnd"};
+    Engine->Play(Speech);
+    ASSERT_TRUE(PumpUntil([&] { return Saw(begin); }));
+    // An accepted stop is followed by the end notification.
+    EXPECT_TRUE(Engine->PlayStop());
+    ASSERT_TRUE(PumpUntil([&] { return Saw("PlayEnd"); }));
+    EXPECT_EQ(expected, Steps({"Energy", "Pos"}));
+
+    // The next playback is not stopped and runs to its natural end.
+    Events.clear();
+    Engine->Play(Speech);
+    ASSERT_TRUE(PumpUntil([&] { return Saw("PlayEnd"); }));
+    EXPECT_EQ(expected, Steps({"Energy", "Pos"}));
 }
 
 TEST_F(EngineRealLibraryTest, SelfTestAndAudioChecks) {
@@ -132,7 +202,7 @@
     // Twenty WaveForm events show the self-test recording is running before it is stopped;
     // RecordStop then ends it, and the test expects RecordEnd followed by AutoTestEnd with error
     // 0.
-    ASSERT_TRUE(PumpUntil([&] { return std::count(Events.begin(), Events.end(), "WaveForm") >= 20; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count("WaveForm") >= 20; }));
     EXPECT_TRUE(Engine->RecordStop());
     ASSERT_TRUE(PumpUntil([&] { return Saw("AutoTestEnd 0"); }));
     const auto seq = Without({"WaveForm", "Energy"});
